The fault tests cover a source that accepts a connection and never answers, but not one that starts its reply and then falls silent, in the head or partway through the body. The window should be shown to report both like complete silence and to recover afterwards. Also cover the opposite: a body whose short pauses add up to more than the inactivity limit must still be used.

The inactivity limit is tested here through Fault::Silent, where RawSource::silent() reads the request and sends nothing back. That row expects the text "Zeitüberschreitung, seit %1 ms keine Daten" with InactivityMs filled in. It proves that the limit works when no byte of the reply has arrived. It does not prove that the limit still works once a reply has begun, which is a different situation for the transport: it has seen data and must notice that the data has stopped.

CurlTransport::Limits describes inactivityMs as the longest pause without a byte moving, and says that it is not a limit on the whole transfer. That rule has two sides. A source that stops in the middle of a reply must fail with the same text as one that never starts. A source that pauses repeatedly, each time for less than the limit, must succeed even if the pauses add up to more than the limit. The row for a body drip-fed past TotalMs comes close, but it ends in a failure, so it does not show such a reply being used.

RawSource can already play all three sources, so I only need new Fault values, their scripts and their rows. For the stalls I use Ending::Hold, because closing the connection would produce a cut reply and not silence. One stall sends the first 25 bytes of the head, which is the status line and the beginning of a header name. The other sends the whole head and 12 bytes of the body. Both reuse the Silent row's message and its count of 2 for fromFault, since each of these failures costs a full InactivityMs. The three rows share the expected text through one local constant, so they cannot drift apart.

For the pauses I derive the delay from the limit, as InactivityMs / 4, and split ValuesReply into five pieces. If InactivityMs were 1000, each pause would be 250 ms and the five together 1250 ms: each well within the limit, the sum beyond it. A fixed delay would lose this property without notice if someone changed the constant. A quarter of the limit also leaves room for a busy machine. The row uses Effect::Succeeds for the values request and Effect::Untried for the project request, because the script always answers with values and cannot describe a project.

Today a source that sends 12 bytes of the body and then holds the connection has no row, so a transport that stopped watching for silence after the first byte could pass here. With the new row, that source must produce the "keine Daten" text. If only the total limit ended the exchange, the text would be "Austausch nach %1 ms nicht beendet" and the exact comparison would fail. Conversely, a transport that treated InactivityMs as a limit on the whole exchange would fail the row with the pauses.

@@ -34,6 +34,9 @@
 enum class Fault {
     Refused,
     Silent,
+    StallInHead,
+    StallInBody,
+    PausesInBody,
     HangUp,
     DripInTime,
     DripTooLong,
@@ -125,6 +128,26 @@
         case Fault::Silent:
             raw = std::make_unique<RawSource>(RawSource::silent());
             break;
+        case Fault::StallInHead:
+            // The status line and the start of a header, then nothing more.
+            raw = std::make_unique<RawSource>(RawSource::Script{
+                {{0, rawHead(ValuesReply.size()).left(25)}}, RawSource::Ending::Hold});
+            break;
+        case Fault::StallInBody:
+            raw = std::make_unique<RawSource>(
+                RawSource::Script{{{0, rawHead(ValuesReply.size()) + ValuesReply.left(12)}},
+                                  RawSource::Ending::Hold});
+            break;
+        case Fault::PausesInBody: {
+            // Five pieces, a pause before each: every pause is well within the
+            // inactivity limit, all of them together are beyond it.
+            RawSource::Script script;
+            script.steps.append(RawSource::Step{0, rawHead(ValuesReply.size())});
+            for (qsizetype at = 0; at < ValuesReply.size(); at += 10)
+                script.steps.append(RawSource::Step{InactivityMs / 4, ValuesReply.mid(at, 10)});
+            raw = std::make_unique<RawSource>(script);
+            break;
+        }
         case Fault::HangUp:
             faulty = sim([](LoggerSimOptions& o) { o.drop = true; });
             break;
@@ -288,8 +311,15 @@
                                   << fromFault << QString();
     };
     fails("connection refused", Fault::Refused, Failed, 11);
-    fails("accepts, never answers", Fault::Silent,
-          Failed + u"Zeitüberschreitung, seit %1 ms keine Daten"_s.arg(InactivityMs), 2);
+    const QString noData =
+        Failed + u"Zeitüberschreitung, seit %1 ms keine Daten"_s.arg(InactivityMs);
+    fails("accepts, never answers", Fault::Silent, noData, 2);
+    fails("falls silent within the head", Fault::StallInHead, noData, 2);
+    fails("falls silent within the body", Fault::StallInBody, noData, 2);
+    // Pauses within the limit are no failure, even when they add up to more.
+    QTest::addRow("pauses within the body")
+        << Fault::PausesInBody << Effect::Succeeds << Effect::Untried << QString() << 0 << 0
+        << QString();
     fails("hangs up without a reply", Fault::HangUp, Failed, 11);
     fails("body drip-fed past the limit", Fault::DripTooLong,
           Failed + u"Zeitüberschreitung, Austausch nach %1 ms nicht beendet"_s.arg(TotalMs), 2);
